When the destination of an export is a link to a file that does not exist yet, the export replaces the link with a regular file, and the place the link leads to stays empty. The export should instead create the file there and keep the link. The destination checks should judge that same place, so that an attribute file or linked-file folder not made yet is recognised behind links too. If a folder is missing, the refusal should name the folder the links lead to. Paths that already exist should resolve as they do today.

The cause lies in resolvedPath(). Its comment promises the absolute path "with links resolved as far as the path exists", but the function knows only three cases. If info.exists() is true, it returns canonicalFilePath(). If only the parent folder exists, it returns the parent's canonical path plus info.fileName(). Otherwise it tidies the path as text. QFileInfo::exists() follows links, so it is false for a link whose target is missing, and such a link falls into the second case, where its own name is treated as the name of a new file.

Take /home/u/out.csv as a link to /mnt/share/out.csv, where /mnt/share exists and the file does not. Today resolvedPath() gives /home/u/out.csv, the link itself. commit() then renames the temporary over that path, and rename() replaces a link rather than following it. The user ends up with a regular file in /home/u and nothing in /mnt/share. The comment at the rename says that a link given as the destination stays, and this is the case where it does not.

After the change the same input should give /mnt/share/out.csv. The rename then goes to that path and the link is not touched. If the link holds the relative text sub/out.csv instead, the result should be /home/u/sub/out.csv, because relative link text counts from the folder that contains the link.

The guard has the same gap. guardedRefusal() first compares identities with sameFile(), which cannot match when a file is missing, and then compares resolvedPath() of the target with resolvedPath() of the attribute file. Suppose the open database is /d/s.mdb and /d/s.ini is a link to /mnt/s.ini, which is not made yet. An export to /mnt/s.ini compares /mnt/s.ini with /d/s.ini today and finds no match, although the export would create exactly the file that the attribute link leads to. Once links with missing targets are followed, both sides become /mnt/s.ini and the target is refused.

The two halves have to change together. Today a link to a missing attribute file is harmless as a destination, because only the link would be replaced. If the export begins to write through such a link, the same destination would create the attribute file of the open database, so the guard must see through the link as well. Because both rely on resolvedPath(), correcting that one function keeps them in agreement.

I considered handling only the last component: if the path is a link, read it once and resolve the parent of what it names. That covers the simplest example, but it fails for a link to another link with a missing target, and for a missing folder below a linked one. Walking the path component by component handles these uniformly. The walk keeps a resolved prefix and a list of components still ahead. Whenever the next component is a link, its text is put in front of that list, and absolute link text restarts the walk from the root.

For a path that exists I keep the canonicalFilePath() branch as it is. Its result is already right, and keeping it means that every destination that exists today resolves to the same string as before. The walk runs only for paths where something is missing, which is also where the present code stops short.

The walk has to start from the path as given, not from a cleaned one. With /data/link leading to /mnt/x, the system reads /data/link/../new.txt as /mnt/new.txt, while textual tidying gives /data/new.txt. The present code uses absolutePath() for a missing file, which probably tidies the text, so the export would land somewhere other than where the given path is later looked up. QDir::absoluteFilePath() makes a relative path absolute without removing "..", so the walk can apply ".." after the link before it has been followed. A missing folder followed by ".." still cancels out, as it does in text.

Links can lead in a circle. If a links to b and b links to a, exists() is false and an unbounded walk would never finish. placeRefusal() does refuse such a target through the error from stat(), but the guard runs before it and already needs the resolved path. I therefore limit the walk to 40 links, the number Linux itself follows, and beyond that return the path tidied as text. The limit only has to ensure termination, since the system error still provides the refusal.

Reading a link needs its raw text, because the walk has to distinguish relative from absolute text. readlink() provides that, and unistd.h is already included. It does not terminate the text with a zero byte, so the returned size must be used when building the QByteArray. A PATH_MAX buffer is sufficient on Linux and requires climits. A failure, whether because nothing is there or because the component is not a link, yields an empty string, and the walk keeps the component as an ordinary name.

The walk costs a system call per component, and the target is currently resolved up to three times in a single check: twice for the guard and once for the folder, plus any resolution of its attribute file's path. I would resolve the target once in refusalOf() and pass the result to guardedRefusal() and placeRefusal(). More important than the saved calls is that both functions then judge the same place. sameFile() still needs the target as given, since it works on identities. The two attribute file checks return the same text, so they can become one condition.

Some messages change as a consequence. If a link leads into a folder that does not exist, the export is now refused with that folder's name, where today the link would have been replaced. If /data is a link to /mnt/d and /data/new is missing, a target /data/new/a.txt is refused with /mnt/d/new instead of /data/new. Similarly, a target in a linked-file folder that is not made yet is now recognised through /data as well, so the user reads the table's message rather than the one about a missing folder. The message texts themselves remain the same.

Callers need no changes. Export commands already pass guardedFilesOf() to exportDestinationRefusal() before writing, and its signature and the shape of its result remain as they are. A link whose target exists still resolves through canonicalFilePath(), so replacing an existing file through a link works as before.

Tests should commit through a link with a missing target and check that the link is still a link and that the file behind it holds the data. That case should be repeated with relative link text and with a chain of two links. For the guard, a missing attribute file should be approached from both directions: the target as a link to it, and the attribute name as a link to the target. A circular pair of links should give a refusal and return promptly, and a link into a missing folder should be refused with the name of that folder and leave the link in place.

@@ -2,7 +2,9 @@
  * Decides whether an export may write to a path, and writes files so that the destination changes
  * only by a final rename. The checks return a reason to show the user, empty when the path may be
  * written; they compare device and inode numbers or resolved paths, so that a guarded file is
- * recognised under another name. AtomicFile is used in the order open(), write(), commit(): the
+ * recognised under another name. A link is followed even when the file it leads to is not made
+ * yet: the checks judge the place at the end of the link, and the export makes the file there.
+ * AtomicFile is used in the order open(), write(), commit(): the
  * data goes to a temporary beside the destination, a write error is held until commit(), and a
  * file not committed is removed by cancel(), at the latest in the destructor.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -43,23 +46,68 @@
     return ia && ia == identityOf(b);
 }
 
-// The absolute path with links resolved as far as the path exists, so that a
-// file not made yet compares with a folder that is there.
+// How many links are followed for one path before it counts as leading in a circle: as many as
+// Linux follows itself.
+constexpr int MaxLinks = 40;
+
+// The text a link holds, which may be relative to the folder the link is in. Empty when nothing
+// is at the path or what is there is no link.
+QString linkText(const QString& path) {
+    char text[PATH_MAX];
+    // readlink() ends the text with no zero byte, so its size has to be taken along.
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return size > 0 ? QFile::decodeName(QByteArray(text, size)) : QString();
+}
+
+// The absolute path of the file a path leads to, whether or not that file is made yet: the place
+// where the system would create it. Every link on the way is followed, one that leads to nothing
+// included, and what is missing keeps its name.
 QString resolvedPath(const QString& path) {
-    // With /data a link to /mnt/d, a new /data/a.txt becomes /mnt/d/a.txt. If the folder is
-    // missing too, the path is only made absolute and tidied as text.
+    if (path.isEmpty())
+        return {};
     const QFileInfo info(path);
     if (info.exists())
         return info.canonicalFilePath();
-    const QFileInfo parent(info.absolutePath());
-    if (parent.exists())
-        return parent.canonicalFilePath() + u'/' + info.fileName();
-    return QDir::cleanPath(info.absoluteFilePath());
+    // With /data a link to /mnt/d, a new /data/a.txt becomes /mnt/d/a.txt, and /data/new/a.txt
+    // becomes /mnt/d/new/a.txt. With /data/b.txt a link to sub/c.txt, which is missing,
+    // /data/b.txt becomes /mnt/d/sub/c.txt.
+    //
+    // The path is not tidied first: ".." after a link means the folder above the link's target,
+    // not the folder the link is in.
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    QStringList ahead = absolute.split(u'/', Qt::SkipEmptyParts);
+    QString resolved; // without a final slash, so that the root is empty here
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString part = ahead.takeFirst();
+        if (part == QStringLiteral("."))
+            continue;
+        if (part == QStringLiteral("..")) {
+            // Above the root is the root: there is no slash then, and nothing is left to cut.
+            resolved.truncate(resolved.lastIndexOf(u'/'));
+            continue;
+        }
+        const QString next = resolved + u'/' + part;
+        const QString link = linkText(next);
+        if (link.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        // Links in a circle lead to no file. placeRefusal() refuses them by the system's error;
+        // here it is enough to come to an end.
+        if (++links > MaxLinks)
+            return QDir::cleanPath(absolute);
+        if (link.startsWith(u'/'))
+            resolved.clear();
+        // The link's text may hold further links, so its parts are walked like the path's own.
+        ahead = link.split(u'/', Qt::SkipEmptyParts) + ahead;
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
 }
 
 // Why target cannot be written, leaving the open database and the rest of
-// guarded aside; empty when it can.
-QString placeRefusal(const QString& target) {
+// guarded aside; empty when it can. resolved is the target's resolvedPath().
+QString placeRefusal(const QString& target, const QString& resolved) {
     if (target.isEmpty())
         return QStringLiteral("没有给出文件名。");
     const QByteArray name = QFile::encodeName(target);
@@ -78,8 +126,9 @@
         return systemErrorText(errno);
     }
     // The folder is taken after links are resolved, because that is where open() makes the
-    // temporary and commit() renames it.
-    const QString folder = QFileInfo(resolvedPath(target)).absolutePath();
+    // temporary and commit() renames it. For a link to a file not made yet it is the folder that
+    // file will be in, which may be missing although the link's own folder is there.
+    const QString folder = QFileInfo(resolved).absolutePath();
     const QFileInfo folderInfo(folder);
     if (!folderInfo.isDir())
         return QStringLiteral("文件夹 %1 不存在。").arg(folder);
@@ -88,16 +137,18 @@
     return {};
 }
 
-QString guardedRefusal(const QString& target, const GuardedFiles& guarded) {
+// Why target may not be written because it is one of guarded or lies in a guarded folder; empty
+// when it is none of them. resolved is the target's resolvedPath().
+QString guardedRefusal(const QString& target, const QString& resolved,
+                       const GuardedFiles& guarded) {
     if (!guarded.database.isEmpty()) {
         if (sameFile(target, guarded.database))
             return QStringLiteral("这是当前打开的数据库。");
-        if (sameFile(target, attributeFilePath(guarded.database)))
+        // A file not made yet may still take the attribute file's name, or the place that a link
+        // of that name leads to. It has no identity, so the resolved paths are compared as well.
+        const QString attributes = attributeFilePath(guarded.database);
+        if (sameFile(target, attributes) || resolved == resolvedPath(attributes))
             return QStringLiteral("这是当前打开的数据库的字段属性文件。");
-        // A file not made yet may still take the attribute file's name.
-        if (resolvedPath(target) == resolvedPath(attributeFilePath(guarded.database)))
-            return QStringLiteral("这是当前打开的数据库的字段属性文件。");
-        const QString resolved = resolvedPath(target);
         for (const QString& table : guarded.tables) {
             const Result<QString> folder = linkedFileFolder(guarded.database, table);
             if (!folder)
@@ -117,8 +168,10 @@
 // The guarded files come first, so that a read-only database is reported as the open database and
 // not merely as read-only.
 QString refusalOf(const QString& target, const GuardedFiles& guarded) {
-    QString why = guardedRefusal(target, guarded);
-    return why.isEmpty() ? placeRefusal(target) : why;
+    // Resolved once, so that both checks judge the same place.
+    const QString resolved = resolvedPath(target);
+    QString why = guardedRefusal(target, resolved, guarded);
+    return why.isEmpty() ? placeRefusal(target, resolved) : why;
 }
 
 } // namespace
@@ -283,7 +336,8 @@
     if (!synced)
         return failWith(syncError);
     // The rename goes to the resolved path, so a link given as the destination stays and the file
-    // it leads to is replaced.
+    // it leads to is replaced, or made when it was not there. rename() itself follows no link at
+    // the end of a path: given the link, it would put the file in the link's place.
     if (::rename(temporary.constData(), resolved.constData()) != 0)
         return failWith(errno);
     done_ = true;
